Message boxes with standard buttons, such as OK or Yes and No, always display their whole text, however many lines it has. A text with a long list or a long error output therefore makes the box very tall, and its buttons can end up below the edge of the screen. Such a box should keep a moderate height: show the beginning and the end of the text, say how many lines are left out, and offer the complete text on request. Short texts should look as they do today, and the recorded texts should stay complete.

`MessageBox::show()` passes `text` straight to the `QMessageBox` constructor and then only sets the text format, the on-top flag and the default button. Nothing on that path considers how long the text is. `QMessageBox` displays its text in a label that does not scroll, so each line break adds height to the window. With enough lines the button row slides off the bottom of the screen, and the user has to guess at the keyboard to get rid of the box.

Long texts are plausible here. The comment in `show()` says that messages carry addresses, titles and file names from outside, and such items easily come as lists. One caller in the semi-automatic part appends an error string to its own sentence before it calls `critical()`, and that string can probably be of any length.

Qt already has the right place for the full text. `setDetailedText()` adds a details button that unfolds a scrollable, read-only text area. Using it keeps the change inside `show()` and a helper in the anonymous namespace. The signature of `show()` stays the same, so no caller has to decide anything. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that `QMessageBox` provides.

Keeping only the first lines would be the simplest way to shorten, but it is wrong for questions. A question that lists items first probably puts the actual question in its last line, and a user who sees Yes and No without that line cannot answer sensibly. I therefore keep both ends: the first 20 lines and the last 5, with one marker line between them. The marker gives the number of hidden lines in German, because the captions and messages that callers pass are German.

The limit for showing a text whole is 30 lines, which is deliberately higher than 20 plus 5. If the limit were 25, a text of 26 lines would lose one line and gain one marker line, so nothing would be saved. With 30, the shortest text that gets cut has 31 lines, hides 6 of them and appears as 26 lines. The three numbers are a judgement about a comfortable box height and not a measurement, so they are named constants next to each other.

Take a text of 200 lines. Today the label receives all 200. With the new helper it receives lines 1 to 20, then `[… 175 weitere Zeilen …]`, then lines 196 to 200, and the details area holds all 200 lines. A text of three lines goes to `setText()` exactly as it was passed, and no details button appears.

Line breaks at the end need care. A text of 30 lines that ends with `\n` splits into 31 parts, the last of them empty, and a plain count would shorten it for no good reason. Several blank lines at the end would be worse, because they would fill the 5 lines kept from the end and hide the real closing sentence. The helper therefore drops trailing blank lines before it counts. It uses the trimmed list only for counting and for the shortened version. A text within the limit and the details area both get the original string.

The return value of `show()` must stay reliable, because `question()` casts it back to a `StandardButton`. Clicking the details button only folds or unfolds the text area and does not finish `exec()`, so the result is still one of the standard buttons. I extend the comment above `exec()` to say so. The helper runs after `setTextFormat(Qt::PlainText)`, so the shortened text is displayed as plain text like before. When `defaultButton` is `NoButton`, Qt itself picks the button that Enter triggers. I still have to check whether it could pick the details button on some desktop styles, although that would only unfold the text and answer nothing.

The recorded texts must not change. `show()` appends `text` to `g_shown` before it builds the box, and that line stays as it is, so `shownTexts()` keeps returning complete strings. GUI tests search those strings for file names and addresses, and a match in the middle of a long text must not depend on how the box displays it. A comment at `shownTexts()` records this.

A test should open a real box through `question()` and inspect the active `QMessageBox` from a timer. With 31 lines, `text()` should contain the first line, the last line and the number 6, and `detailedText()` should equal the input. With 30 lines plus a trailing break, `text()` should equal the input and `detailedText()` should be empty. In both cases the last entry of `shownTexts()` should be the full input, and clicking No should return `QMessageBox::No`.

@@ -3,6 +3,8 @@
  * or not, adds its text to a shared list. question() also records the buttons it offers.
  * question() and choose() take a queued answer instead of opening a box while one is waiting. When
  * suppression is on, information, warning and critical only record their text.
+ * A box with standard buttons shortens a text of many lines and offers the whole of it as details;
+ * the shared list always gets the full text.
  */
 #include "messagebox.h"
 
@@ -17,6 +19,12 @@
 QList<QMessageBox::StandardButtons> g_questionButtons;
 bool g_suppressPlain = false;
 
+// A text of up to maxTextLines lines is shown whole. A longer one keeps its first headLines and its
+// last tailLines lines. The limit lies above their sum, so that a cut always hides several lines.
+constexpr qsizetype maxTextLines = 30;
+constexpr qsizetype headLines = 20;
+constexpr qsizetype tailLines = 5;
+
 // An empty queue returns false, so the caller opens a real box.
 bool takeAnswer(int *answer)
 {
@@ -24,6 +32,34 @@
         return false;
     *answer = g_answers.takeFirst();
     return true;
+}
+
+// The lines of a text without the blank ones at its end, which would otherwise count against the
+// limit and take the place of the closing sentence.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets the text of the box. A text with too many lines would push the buttons off the screen, so
+// its middle is left out and the full text goes into the details area, which scrolls.
+void setBoxText(QMessageBox *box, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() <= maxTextLines) {
+        box->setText(text);
+        return;
+    }
+    const qsizetype hidden = lines.size() - headLines - tailLines;
+    QStringList visible = lines.mid(0, headLines);
+    visible.append(QStringLiteral("[… %1 weitere Zeilen …]").arg(hidden));
+    // The end stays visible because a question usually asks its actual question there.
+    visible.append(lines.mid(lines.size() - tailLines));
+    box->setText(visible.join(u'\n'));
+    box->setDetailedText(text);
 }
 } // namespace
 
@@ -35,13 +71,15 @@
     QMessageBox::StandardButton defaultButton)
 {
     g_shown.append(text);
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, caption, QString(), buttons, parent);
     // Messages carry addresses, titles and file names from outside; never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(&box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // exec() returns the clicked StandardButton value, which question() casts back.
+    // exec() returns the clicked StandardButton value, which question() casts back. The details
+    // button of a shortened text only folds the details area and does not end exec().
     return box.exec();
 }
 
@@ -134,6 +172,7 @@
 
 QStringList MessageBox::shownTexts()
 {
+    // These are the texts as passed in, even where the box itself showed a shortened one.
     return g_shown;
 }
 
